Some values a user can put into the INI file give a broken main window at start-up. A file button whose file name holds letters outside ASCII can show a caption that ends in half a character, or one much shorter than ten characters. A blank font face gives an empty font family. A negative screen percent asks for a window of negative size, and one above 100 for a window larger than the screen. Captions should hold up to ten whole characters, a blank face should mean Courier New, a negative percent should count as not set, and a percent above 100 should give the full screen size.

Three functions here turn a setting into something the main window shows: startup_caption, face_family and percent_geometry. The settings come from an INI file that people edit by hand, so these functions meet values that no dialog has checked. Each handles the ordinary values well and passes an odd one straight on. The failure then appears in the window, where it is hard to trace back to the setting.

The caption has the clearest fault. It takes the name before the last dot, upper-cases it and ends with substr(0, 10), which counts bytes. A button is meant to show ten characters, and in UTF-8 a letter outside ASCII takes two bytes or more. The cut can therefore fall inside a letter, and the incomplete sequence goes on to become the button's text.

Take a button whose file is ProtokollÜbersicht.txt. The first nine letters take nine bytes and the Ü takes bytes ten and eleven, so today the caption is PROTOKOLL followed by the single byte 0xC3, which is not valid UTF-8. Counting characters gives PROTOKOLLÜ, which is ten whole characters. A file named Документы.txt shows the other half of the problem. Its nine letters take 18 bytes, so today only the first five letters survive, although all nine fit the limit of ten. With a count of characters the whole name stays.

The text helpers already offer utf8_prefix, which never ends inside a sequence, and using it would be a one-line change. But its limit is in bytes, so it would give PROTOKOLL for the first file and still five letters for the second. That cures the broken character and leaves the short captions. Raising its byte limit does not help either, because ASCII names would then grow past ten characters. So I count characters in a small local helper, first_characters, and give it the limit by name as kCaptionCharacters.

That helper has to cope with text that is not UTF-8, since an old INI file may well be written in Windows-1252. For this I use character_length, which accepts a sequence only when its lead byte is in a valid range, enough bytes remain in the string, and each following byte is a continuation byte. Anything else counts as one character of one byte. The length is thus never 0, so the walk in first_characters always moves forward and cannot run past the end. For a pure ASCII name each character is one byte, and the result equals that of the present substr call.

I do not make character_length a full UTF-8 validator. It does not reject encoded surrogates or some overlong forms, because they do not matter for choosing where to cut. I also keep the order of the two steps, upper-casing first and cutting second. ascii_upper should leave bytes outside ASCII alone, judging by its name, so the letters that are not ASCII keep their case as they do now.

In face_family the word is trimmed and upper-cased into w, compared with three known names, and returned as written when none matches. A blank setting makes w empty, matches nothing and falls through to return face_word. The family is then an empty string or a run of spaces, and the choice of font is probably left to the font system. That may well be a proportional face, which suits a window of text columns badly.

I treat an empty w like COURIER NEW, because the setting's own start value is COURIER NEW and a key with nothing after it expresses no other wish. The test belongs on w and not on face_word, so that a value made only of spaces is covered too. An unlisted word still comes back unchanged with its blanks. Refusing unknown fonts here would be wrong, because this function has no list of installed fonts to check against.

percent_geometry returns no geometry only for a percent of exactly 0. Any other number goes to percent_window_size. On a screen of 28800 by 16200 twips, a percent of -50 probably gives a window of -14400 by -8100, and both numbers are copied into the result as the window's size. With the guard at zero or below, the function returns nullopt, the answer the caller already gets for a percent that is not set.

At the other end, 150 on the same screen probably gives 43200 by 24300 twips, so the right and bottom edges cannot be reached. Holding the percent to 100 before the size is worked out gives 28800 by 16200, and the pad and header are fitted to that size as well, because fitted_sizes takes its input from size. Clamping the window afterwards would need two comparisons and could be forgotten for one of the two dimensions. I also considered nullopt here, but someone who writes 150 plainly wants a large window, so the largest sensible one is closer to the wish.

The screen percent dialog holds its answer to 50 to 99, and I could apply that range here. I decide against it, because a hand-written 40 or 100 works today and would suddenly give another window. Percents from 1 to 100 therefore go to percent_window_size as they stand. I leave screen_left and screen_top alone too, since a position outside this screen may be a deliberate one on a second monitor. Whether the configuration loader already limits the percent still has to be checked, but the guard is cheap and correct either way.

Tests should pin the two captions above, plus a plain ASCII name longer than ten letters and a name with a stray Windows-1252 byte. For the face, an empty string and a string of spaces should both give Courier New, while an unlisted word with blanks around it returns as written. For the geometry, -1 should give nullopt, 101 should equal the result for 100 in every field, and 1 should still give a geometry.

@@ -4,10 +4,16 @@
  * environment scan to the choice of program directory, and it may make the per-user directory on
  * disk on the way. Only reset_to_start_values changes AppState; the panel and error texts just
  * read it, so startup_status_panels shows the start values only when called after the reset.
+ *
+ * The settings come from a file that people edit by hand. The functions that turn one of them into
+ * something the window shows (startup_caption, face_family, percent_geometry) therefore take any
+ * value, and each says below what it makes of an odd one.
  */
 #include "core/app/startup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app/display.h"
 #include "core/base/paths.h"
@@ -15,6 +21,45 @@
 #include "core/search/processing_options.h"
 
 namespace rummix {
+
+namespace {
+
+// The most characters a file button's caption holds.
+constexpr int kCaptionCharacters = 10;
+
+// The screen percent that gives a window of the screen's own size.
+constexpr int kWholeScreenPercent = 100;
+
+// The bytes taken by the character that starts at byte `at` of s, read as UTF-8. A byte that starts
+// no whole sequence, as in a path written in Windows-1252, counts as a character of its own. The
+// length is never 0, so a walk over any text comes to its end.
+std::size_t character_length(const std::string& s, std::size_t at) {
+    const auto byte_at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first count characters of s, or all of it when it has no more than that. utf8_prefix does not
+// serve here: its limit is in bytes, which leaves a Cyrillic name half the letters of a Latin one.
+std::string first_characters(const std::string& s, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count && end < s.size(); ++n) end += character_length(s, end);
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 // Entries are numbered from 1 and nothing else bounds the loop, so when none matches, entry has to
 // return an empty string past the last one. "Temp=  D:\Work" gives "D:\Work".
@@ -99,7 +144,9 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return {};
-    return ascii_upper(name.substr(0, dot)).substr(0, 10);
+    // The limit counts characters, not bytes: a cut by bytes could end the caption inside a letter
+    // that is not ASCII.
+    return first_characters(ascii_upper(name.substr(0, dot)), kCaptionCharacters);
 }
 
 std::array<StatusPanel, 8> startup_status_panels(const AppState& state) {
@@ -137,7 +184,9 @@
 // unlisted word comes back with its blanks.
 std::string face_family(const std::string& face_word) {
     const std::string w = ascii_upper(trim(face_word));
-    if (w == "COURIER NEW") return "Courier New";
+    // A blank setting names no font. It gives the face the settings start with, since an empty family
+    // would leave the choice to the font system.
+    if (w.empty() || w == "COURIER NEW") return "Courier New";
     if (w == "ARIAL") return "Arial";
     if (w == "TIMES") return "Times New Roman";
     return face_word;
@@ -150,10 +199,16 @@
 
 std::optional<PercentGeometry> percent_geometry(int screen_percent, int screen_width, int screen_height,
                                                 int screen_left, int screen_top) {
-    if (screen_percent == 0) return std::nullopt;
+    // 0 means that no percent is set. A negative one would give a window of negative size, so it
+    // counts as not set too.
+    if (screen_percent <= 0) return std::nullopt;
     PercentGeometry g{};
+    // A window larger than the screen would have edges that cannot be reached, so a percent above
+    // 100 gives the whole screen. One from 1 to 100 is taken as it stands, also below the 50 that
+    // the screen percent dialog allows.
+    const int percent = std::min(screen_percent, kWholeScreenPercent);
     // The window size comes first because the pad and header are fitted to it, not to the screen.
-    const WindowSize size = percent_window_size(screen_percent, screen_width, screen_height);
+    const WindowSize size = percent_window_size(percent, screen_width, screen_height);
     g.window_width = size.width;
     g.window_height = size.height;
     const FittedSizes fitted = fitted_sizes(size.width, size.height, kPadOffsetAtStartUp);
